The table-driven checks of the single-grid list read each word against one set-up of the game, so a list that went stale once play continued would still pass them. I want every word in that table to be checked a second time, after a further person has gone searching and a further building has been finished. Lists that depend on idle people or finished buildings should show the new rows, and the other lists should keep theirs. The present expectations stay as they are. This matters because players open these lists week after week, not just once.

The parameterised test takes a `SelectionCase`, asks `GetListData` for its word once and compares the rows, by `key_cell`, with `keys`. It then compares the caption, the multi-select flag, the visible rows and the grid name. All of this happens against the state that the fixture builds, so each entry in the table describes a single moment of the game.

That leaves a gap in what the table proves. 捜索 expects `{"0", "1", "2"}` and 解体 expects 剣術道場 and 煉瓦工房, which shows that a searching person and an unfinished building are left out when they start that way. Nothing in these cases shows that a person drops out on becoming busy, or that a building appears on being completed. Rows that were kept from the first reading would satisfy every entry.

I want the second expectation to sit beside the first, so I add `next_keys` to `SelectionCase` directly after `keys`. The alternative is a separate test that covers only the words whose rows change. That would be shorter, but it would say nothing about 人物一覧 or 売却, which must not change when someone goes searching. I also considered an optional field that means "unchanged when omitted". I prefer to have each entry state both lists, because a forgotten expectation then cannot pass for a deliberate one.

The change of state goes into a `MoveOn` member of `ListSelectionTest`. It uses the same manager calls that the shared fixture uses for its own set-up: `AddAction` with target 1 sends a person searching, and `ConstructionAsCity` followed by `ActionBuild` completes a building that needs one week. I choose ミーナ, person 2, because she is idle at the start. For the building I use type 18, the 槍術道場, with 902 as a builder number, since the fixture already takes 900 and 901. `ConstructionAsCity` is documented to return false when nothing is placed, so I assert on that result, and a failed placement is reported where it happens.

For 捜索 the present test reads `"0"`, `"1"`, `"2"` and stops there. The new test reads the same three rows, calls `MoveOn`, and then expects `"0"` and `"1"`, because person 2 is now busy. 募兵 goes the same way, from three rows to `"0"` and `"1"`. 解雇 starts with `"1"` and `"2"` and ends with only `"1"`.

For 解体 the first reading gives 剣術道場 and 煉瓦工房, and the second adds 槍術道場 at the end. 投資 gets the same expectation, as both words share the 建物選択 layout and the same first rows. 建物一覧 already contains one 槍術道場 that is still being built, so after `MoveOn` it holds that name twice. The repeated name in its `next_keys` is therefore intended and not a slip.

The remaining words should be unaffected. 人物一覧 still names all four people, because トマス is already listed there while searching, and ミーナ should be treated no differently. The item words 投入, アイテム一覧, 売却 and 納品 keep their rows, since `MoveOn` touches no items. 編成 stays empty: a searching person did not put a row in it before, so a second one should not either.

The new test asserts the first rows again before it calls `MoveOn`. That repeats a comparison from the existing test, but it serves a purpose here: the word has to be read once before the state changes, otherwise rows remembered from an earlier call could not be detected. I use `ASSERT_EQ` for this reading, because the second comparison means little if the starting point is already wrong. The caption, flag, row count and grid name remain the existing test's concern, and I do not compare them a second time.

Inserting a field in the middle of an aggregate shifts every positional initialiser after it, so all twelve entries of the table need the extra list. Entries that become too long wrap onto a second line. The opening comment of the file and the comment above the table should also mention the second state, as they otherwise describe only the starting one. No production code is involved. The one assumption I would confirm by running the suite is that completed buildings are listed in the order in which they were placed, which the existing 建物一覧 expectation already suggests.

@@ -1,6 +1,7 @@
 // The rows and the grid layout of every word of the single-grid list, read from the real managers:
 // which records each list holds (by a key cell), its execute caption, whether several rows may be
-// checked, the rows shown at once and the list name of its columns.
+// checked, the rows shown at once and the list name of its columns. The rows are read a second time
+// after the game has moved on: one more person searching, one more building finished.
 
 #include "dialogs/list_selection.h"
 
@@ -16,8 +17,9 @@
 
 struct SelectionCase {
     std::string word;
-    int16_t key_cell;               // the cell that names each row
-    std::vector<std::string> keys;  // the rows, by that cell, in order
+    int16_t key_cell;                    // the cell that names each row
+    std::vector<std::string> keys;       // the rows, by that cell, in order
+    std::vector<std::string> next_keys;  // the rows once the game has moved on (MoveOn)
     std::string caption;
     bool multi_select;
     int16_t visible_rows;
@@ -26,7 +28,17 @@
 
 std::ostream& operator<<(std::ostream& out, const SelectionCase& c) { return out << c.word; }
 
-class ListSelectionTest : public ListFixture, public ::testing::WithParamInterface<SelectionCase> {};
+class ListSelectionTest : public ListFixture, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // ミーナ (2) goes searching too, and a second 槍術道場 is placed and finished.
+    void MoveOn() {
+        Session().People().AddAction(2, 1, "");
+        clsMngKingdom& kingdom = Session().Kingdom();
+        ASSERT_TRUE(kingdom.ConstructionAsCity(902, 18, 1));
+        std::string report;
+        kingdom.ActionBuild(902, report);
+    }
+};
 
 std::vector<std::string> Keys(const std::vector<clsGetGridData>& rows, int16_t cell) {
     std::vector<std::string> keys;
@@ -44,22 +56,38 @@
     EXPECT_EQ(selection.grid_name, c.grid_name);
 }
 
-// The player アレン is person 0; トマス (3) is searching; 槍術道場 is not finished.
+TEST_P(ListSelectionTest, EachWordFollowsTheGameAsItMovesOn) {
+    const SelectionCase& c = GetParam();
+    // Read once before the change, so that rows kept from an earlier call would show.
+    ASSERT_EQ(Keys(GetListData(Session(), c.word).rows, c.key_cell), c.keys);
+    MoveOn();
+    EXPECT_EQ(Keys(GetListData(Session(), c.word).rows, c.key_cell), c.next_keys);
+}
+
+// The player アレン is person 0; トマス (3) is searching; 槍術道場 is not finished. In the second list of
+// each word ミーナ (2) is searching as well and another 槍術道場 is finished.
 INSTANTIATE_TEST_SUITE_P(
     Words, ListSelectionTest,
     ::testing::Values(
-        SelectionCase{"人物一覧", 0, {"アレン", "アラン", "ミーナ", "トマス"}, "戻る", false, 22, "人物一覧"},
-        SelectionCase{"捜索", 9, {"0", "1", "2"}, "捜索", false, 22, "捜索"},
-        SelectionCase{"投入", 1, {"薬草", "古い包帯"}, "投入", true, 16, "投入"},
-        SelectionCase{"建物一覧", 0, {"剣術道場", "煉瓦工房", "槍術道場"}, "戻る", false, 22, "建物一覧"},
-        SelectionCase{"アイテム一覧", 0, {"薬草", "古い包帯", "古びた剣"}, "戻る", false, 22, "アイテム一覧"},
-        SelectionCase{"解体", 1, {"剣術道場", "煉瓦工房"}, "解体", true, 16, "建物選択"},
-        SelectionCase{"投資", 1, {"剣術道場", "煉瓦工房"}, "投資", true, 16, "建物選択"},
-        SelectionCase{"売却", 1, {"薬草", "古い包帯", "古びた剣"}, "売却", true, 16, "売却"},
-        SelectionCase{"納品", 1, {"薬草", "古い包帯", "古びた剣"}, "納品", true, 16, "納品"},
-        SelectionCase{"解雇", 12, {"1", "2"}, "解雇", true, 22, "解雇"},
-        SelectionCase{"募兵", 11, {"0", "1", "2"}, "募兵", false, 22, "登用"},
-        SelectionCase{"編成", 0, {}, "戻る", false, 22, "編成"}));
+        SelectionCase{"人物一覧", 0, {"アレン", "アラン", "ミーナ", "トマス"}, {"アレン", "アラン", "ミーナ", "トマス"},
+                      "戻る", false, 22, "人物一覧"},
+        SelectionCase{"捜索", 9, {"0", "1", "2"}, {"0", "1"}, "捜索", false, 22, "捜索"},
+        SelectionCase{"投入", 1, {"薬草", "古い包帯"}, {"薬草", "古い包帯"}, "投入", true, 16, "投入"},
+        SelectionCase{"建物一覧", 0, {"剣術道場", "煉瓦工房", "槍術道場"}, {"剣術道場", "煉瓦工房", "槍術道場", "槍術道場"},
+                      "戻る", false, 22, "建物一覧"},
+        SelectionCase{"アイテム一覧", 0, {"薬草", "古い包帯", "古びた剣"}, {"薬草", "古い包帯", "古びた剣"},
+                      "戻る", false, 22, "アイテム一覧"},
+        SelectionCase{"解体", 1, {"剣術道場", "煉瓦工房"}, {"剣術道場", "煉瓦工房", "槍術道場"},
+                      "解体", true, 16, "建物選択"},
+        SelectionCase{"投資", 1, {"剣術道場", "煉瓦工房"}, {"剣術道場", "煉瓦工房", "槍術道場"},
+                      "投資", true, 16, "建物選択"},
+        SelectionCase{"売却", 1, {"薬草", "古い包帯", "古びた剣"}, {"薬草", "古い包帯", "古びた剣"},
+                      "売却", true, 16, "売却"},
+        SelectionCase{"納品", 1, {"薬草", "古い包帯", "古びた剣"}, {"薬草", "古い包帯", "古びた剣"},
+                      "納品", true, 16, "納品"},
+        SelectionCase{"解雇", 12, {"1", "2"}, {"1"}, "解雇", true, 22, "解雇"},
+        SelectionCase{"募兵", 11, {"0", "1", "2"}, {"0", "1"}, "募兵", false, 22, "登用"},
+        SelectionCase{"編成", 0, {}, {}, "戻る", false, 22, "編成"}));
 
 TEST_F(ListSelectionTest, TheBuildableTypesAndTheStoreUseTheirOwnRowCounts) {
     const ListSelection buildable = GetListData(Session(), "建設可能");
